The tests that run the link against the simulated module do avoidable work while exchanges are in progress. The wait for a result goes through the recorded events from the start at every wake-up. The helpers that fetch module memory allocate while holding the lock that the module also needs to answer requests. The late-reply test grows its result list inside the reply handler, before the next request is issued. This overhead falls on paths whose timing matters, so please reduce it. Every check must stay as strict as it is now.

I start with Exchange, because the replies in these tests mostly come through it. It clears rig->events, issues the request and hands PumpUntil a predicate that calls Result(). Result() walks the events from the first one and compares each kind with "exec" and "id". The predicate is asked again whenever the event loop wakes, and after the wait Result() runs once more to fetch the event. Events already known not to be the result are therefore compared again and again.

Suppose the link reports two repetitions and then a reply, so the events become rep, rep, exec, with one wake-up per event. Today the three predicate calls examine one, two and three events, and the final Result() examines three more, which makes nine examinations. If the wait keeps an index to the first event it has not ruled out, the same sequence takes three examinations: one for each rep and one for exec. The index then already points at the event to return.

The index is safe because of how the vector is used during one call. Exchange clears rig->events before the request and starts the index at 0, and the recorder only appends after that. An event recorded synchronously inside request() is still seen, since the index starts at the front. When the result is found the index stays on it, so a further call of the predicate gives the same answer. When nothing comes, the index equals the size, EXPECT_TRUE fails as before, and the caller gets the same "none" event.

I considered returning the event without a copy, either by reference or by moving it out of the vector. A reference would dangle as soon as the next Exchange clears the events. A move would leave an event with an unspecified kind behind, and the tests count events by kind after an exchange. The copy is made once per exchange and not once per wake-up, so I keep it.

The second cost is in Memory, Ram and LargeFlash. Ram builds a Bytes from the module's memory inside the callback it gives to Memory, and Memory runs that callback inside WithMemory. SimulatedModule runs the WithMemory callback under its mutex, and the serving thread takes the same mutex to feed bytes to the module. So the vector's heap allocation happens while the serving thread may be waiting to answer.

The remedy is to size the buffer before calling WithMemory and to do nothing under the lock but copy. For Ram(4608, 392), the present code takes the lock, allocates 392 bytes, copies them and releases the lock. The new code allocates 392 bytes first, and then the lock covers only the copy_n of those bytes. The result is the same vector, and the range read is the same, from address up to address plus count.

Once the allocation moves out, Ram and LargeFlash differ only in which memory they read. A pointer to the ModuleMemory member expresses that directly, so one helper serves both and the generic Memory with its second std::function can go. The callback object that WithMemory receives is still created by the caller, before the lock is taken. std::copy_n comes from the algorithm header, which I include explicitly.

The third place is the late-reply test. Its OnReceiveExecuted handler appends the block to got and then issues the next ReadRAM. Because got starts empty, appending can reallocate the outer vector before the next request is sent. Reserving room for the three addresses removes that regrowth. Each block still needs its own allocation, because the buffer the link passes is valid only during the call. If a stale reply were wrongly delivered as a fourth block, got would simply grow, and the size check after the pump would still catch it.

The same test calls Ram once per block for the comparison, right after the third reply, when late replies may still be due. These values are fixed before the first read, because the test fills that part of RAM and then only reads it. I therefore copy the three expected blocks before the loop over the latenesses and compare against them afterwards. The addresses have to move out of the loop with them. If the table of latenesses gets more rows later, the expected blocks are still copied only once.

Copying early does not make the comparison weaker. The expected bytes still come from the module and not from the formula that filled its memory. If a read somehow changed the module's RAM, comparing with the earlier copy would be at least as likely to show it as comparing with a copy taken after the reads. The message with the block number stays as well.

The sub-module table in the full run has a smaller instance of the same growth. Its 392 bytes arrive in pieces of at most 64, and table grows by insertion after each Exchange. Reserving 392 bytes up front makes it one allocation. The bytes and their order do not change, and neither does the comparison with the module's RAM.

I leave the fixed pumps alone, although they probably cost far more wall time than all of this. The pump of kShortTimeOut * 3 is what gives a stray late reply the chance to show up, so shortening it would loosen the check. The gain here is modest: less work per wake-up, a shorter hold of the module's lock, and a lighter reply handler. No new test is needed, since the existing assertions already pin the returned events, the memory contents, and the count and order of the late blocks. Those assertions should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,43 +25,47 @@
         rig = std::make_unique<LinkRig>(server.DevicePath(), kTimeOut);
     }
 
-    // Issues a request and waits for its result (a reply or the identification).
+    // Issues a request and waits for its result (a reply or the identification). The wait asks
+    // again at every wake-up of the event loop, so it goes on from the first event not ruled out
+    // yet; events are only appended until the next exchange.
     LinkEvent Exchange(const std::function<void()> &request, int timeoutMs = 3000)
     {
         rig->events.clear();
         request();
-        EXPECT_TRUE(PumpUntil([&] { return Result() != nullptr; }, timeoutMs));
-        const LinkEvent *r = Result();
-        return r ? *r : LinkEvent{"none", 0, {}};
-    }
-
-    const LinkEvent *Result() const
-    {
-        for (const LinkEvent &e : rig->events)
-            if (e.kind == "exec" || e.kind == "id")
-                return &e;
-        return nullptr;
-    }
-
-    Bytes Memory(const std::function<Bytes(ModuleMemory &)> &read)
-    {
-        Bytes out;
-        module.WithMemory([&](ModuleMemory &m) { out = read(m); });
+        const std::vector<LinkEvent> &events = rig->events;
+        std::size_t at = 0;
+        const bool found = PumpUntil(
+            [&] {
+                while (at < events.size() && !IsResult(events[at]))
+                    ++at;
+                return at < events.size();
+            },
+            timeoutMs);
+        EXPECT_TRUE(found) << "no result within " << timeoutMs << " ms";
+        return found ? events[at] : LinkEvent{"none", 0, {}};
+    }
+
+    static bool IsResult(const LinkEvent &e) { return e.kind == "exec" || e.kind == "id"; }
+
+    // A copy of `count` bytes of one of the module's memories. The buffer is made before the
+    // module's lock is taken: the serving thread needs that lock to answer.
+    Bytes CopyOf(Bytes ModuleMemory::*space, uint32_t address, std::size_t count)
+    {
+        Bytes out(count);
+        module.WithMemory([&](ModuleMemory &m) {
+            std::copy_n((m.*space).begin() + address, count, out.begin());
+        });
         return out;
     }
 
     Bytes Ram(uint32_t address, std::size_t count)
     {
-        return Memory([&](ModuleMemory &m) {
-            return Bytes(m.ram.begin() + address, m.ram.begin() + address + count);
-        });
+        return CopyOf(&ModuleMemory::ram, address, count);
     }
 
     Bytes LargeFlash(uint32_t address, std::size_t count)
     {
-        return Memory([&](ModuleMemory &m) {
-            return Bytes(m.largeFlash.begin() + address, m.largeFlash.begin() + address + count);
-        });
+        return CopyOf(&ModuleMemory::largeFlash, address, count);
     }
 
     Bytes ExpectedAdcBlock()
@@ -95,6 +100,7 @@
 
     // The sub-module table in seven reads: six of 64 bytes and one of 8.
     Bytes table;
+    table.reserve(392);
     for (uint16_t address = 4608, left = 392; left > 0;) {
         const uint8_t chunk = static_cast<uint8_t>(std::min<int>(64, left));
         const LinkEvent r = Exchange([&] { link.ReadRAM(address, chunk); });
@@ -152,6 +158,13 @@
         for (int i = 4608; i < 4800; ++i)
             m.ram[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 7 + (i >> 6));
     });
+    // Copied before the first request: the reads leave the module's memory as it is, and the
+    // comparison then needs no lock of the module while late replies may still be due.
+    const uint16_t addresses[] = {4608, 4672, 4736};
+    std::vector<Bytes> expected;
+    expected.reserve(std::size(addresses));
+    for (uint16_t address : addresses)
+        expected.push_back(Ram(address, 64));
     const std::vector<std::vector<int>> latenesses = {
         {30, kShortTimeOut * 2, kShortTimeOut * 12 / 10, kShortTimeOut * 2, 60},
     };
@@ -163,8 +176,8 @@
         module.SetSettings(settings);
         module.SetFault(Fault::SlowReplies, true);
 
-        const uint16_t addresses[] = {4608, 4672, 4736};
         std::vector<Bytes> got;
+        got.reserve(std::size(addresses)); // no regrowth between a reply and the next request
         rig->link.OnReceiveExecuted = [&](int16_t Length, char *Buffer) {
             got.emplace_back(Buffer, Buffer + Length);
             if (got.size() < std::size(addresses))
@@ -173,7 +186,7 @@
         rig->link.ReadRAM(addresses[0], 64);
         ASSERT_TRUE(PumpUntil([&] { return got.size() == std::size(addresses); }, 30000));
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], Ram(addresses[i], 64)) << "block " << i;
+            EXPECT_EQ(got[i], expected[i]) << "block " << i;
         Pump(kShortTimeOut * 3); // replies still on their way are not delivered
         EXPECT_EQ(got.size(), std::size(addresses));
         rig->link.BreakTransmit();
